A timer set with PostAfter can run much later than its delay asks when the dispatcher is busy. If it comes due while closures are running, it still waits behind every closure posted during that time, even those posted long after it was due, so retries slip furthest under load. A due timer should take its place by due time: after closures posted before that moment, ahead of closures posted after it. A zero delay should behave like a plain Post, in posting order, and a negative delay should count as zero. Closures given to Post must keep their order among themselves.

The worker keeps two containers today. Post appends to the `ready` vector, and PostAfter inserts into the `timers` multimap. At the top of its loop, Run takes one clock reading and pushes each due timer onto the back of `ready`. It then swaps the whole vector into a batch and runs that batch with the mutex released. The consequence is that a timer gets its place in the queue when the worker happens to look, and not when the timer becomes due.

That matters only when the worker is busy, but it matters most then. While a batch runs, other threads and the closures themselves keep appending to `ready`. When the worker comes back, all of those closures are already in the vector, and the overdue timer goes behind them. The delay therefore grows with the amount posted during the batch, including closures posted well after the due time. Database uses PostAfter to schedule its Connect and Begin calls again, so this lateness falls on retries.

Take a closure that starts at 0 ms and runs for 100 ms, with a timer due at 20 ms. Between 30 ms and 90 ms, 50 closures of 10 ms each are posted. Under the present lines, `ready` holds those 50 closures at 100 ms and the timer is pushed on as the 51st, so it starts at about 600 ms. If the queue follows due time instead, the timer's key of 20 ms sorts ahead of 30 ms and everything later, and the timer starts at about 100 ms. The 50 closures each start later by however long the timer's closure takes, which is the fair price.

The simplest model that gives this order is one queue keyed by due time, where a closure given to Post is due at the moment it is posted. The `timers` multimap already has the right properties: it sorts by time point, and equal keys keep their insertion order. So I replace both containers with a single `queue` of that type, and Post inserts with `State::Clock::now()` as the key. The `Queue` alias saves Stop from spelling the type out a second time.

I considered keeping `ready` and storing a posting time beside each closure, then merging due timers into it. That produces nearly the same order, but it needs an extra element type, a merge step and a separate rule for ties. Another option is to put due timers at the front of `ready`, which is a smaller change. It is wrong in the other direction, though, because a timer that has just come due would overtake closures that were posted before its due time. The single queue needs no such rules.

The order of plain posts must not suffer, because the dispatcher promises to run things in the order posted. Post reads the clock while it holds the mutex, and `steady_clock` never goes backwards, so successive posts get keys that never decrease. If two readings are equal on a coarse clock, the multimap places the later insertion after the earlier one. Reading the clock before taking the lock would break this, since two threads could then insert in the opposite order to their readings. I note that in a comment in Post.

Batching can stay. Run asks for `upper_bound(Clock::now())`, moves everything before that position into the batch and erases the range. A closure posted earlier has a key no later than this reading, so it is always included and is never left waiting for a timeout. Anything that becomes due while the batch runs has a later due time than everything in the batch, so it belongs after it anyway. There is no need to look at the queue again between closures to get the order right.

The waiting logic keeps its shape but now tests the batch. If nothing is due, the batch is empty, and the worker either waits without a limit when the queue is empty or waits until the first key. Every wake still returns to the top of the loop. The notification in PostAfter keeps its purpose, because a new timer may sort ahead of the one being waited for.

Delays of zero and below need some thought, because the key now decides the place among all closures. With PostAfter at zero delay for a, followed by Post of b while the worker is busy, the present lines run b and then a, since a is appended only when the worker looks. With one queue, a runs first and then b, which is the posting order. A negative delay would be harmful if left alone: a key one second in the past would jump ahead of closures that are already queued. I therefore raise a negative delay to zero. One visible effect is that two timers with different negative delays now run in posting order and no longer by how negative each delay is.

Stop has to follow the containers. It now swaps one queue into a local `dropped` object, still under the mutex, so the captures are still destroyed after the lock is released. The clearing at the end of Run shrinks to one call for the same reason.

There is a modest cost. Each Post now allocates a multimap node and does a logarithmic insertion where it used to append to a vector. The worker also moves the due closures one by one under the mutex, whereas it used to swap the vector. For completions and listener events I expect this to be negligible next to the work in the closures, and the move itself is cheap. I accept it in return for having a single ordering rule.

A test can pin the order without measuring speed. It blocks the worker in a first closure, posts A, adds a timer of 20 ms, waits until well past 20 ms, posts B and then releases the worker. The expected sequence is A, timer, B, whereas the present lines give A, B, timer. Two further cases are worth having: a zero delay placed between two plain posts, and a negative delay added after a plain post, both of which should run in posting order. A timer that is not yet due when the worker is released should still run after B.

@@ -1,8 +1,10 @@
 /*
- * Runs posted closures one at a time on a single worker thread. Post appends to a ready list and
- * PostAfter to a time-ordered map; the worker moves due timers behind the ready closures, takes
- * the whole list as a batch and runs it with the mutex released, so a closure may itself post or
- * stop. Stop discards what is queued, and later posts are dropped silently.
+ * Runs posted closures one at a time on a single worker thread. Post and PostAfter share one queue
+ * ordered by due time, in which a closure given to Post is due at the moment of posting. A timer
+ * that comes due while the worker is busy thus runs ahead of the closures posted after its due
+ * time. The worker takes everything due as a batch and runs it with the mutex released, so a
+ * closure may itself post or stop. Stop discards what is queued, and later posts are dropped
+ * silently.
  */
 #include "services/cloud/Dispatcher.h"
 
@@ -19,32 +21,33 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
-    std::vector<std::function<void()>> ready;
-    // Timers in due order; equal times keep their posting order.
-    std::multimap<Clock::time_point, std::function<void()>> timers;
+    // Posted closures and timers together, in due order; equal times keep their posting order.
+    using Queue = std::multimap<Clock::time_point, std::function<void()>>;
+    Queue queue;
     std::thread thread;
     std::thread::id threadId;
 
     void Run() {
         std::unique_lock lock(mutex);
         while (!stop) {
-            auto now = Clock::now();
-            while (!timers.empty() && timers.begin()->first <= now) {
-                ready.push_back(std::move(timers.begin()->second));
-                timers.erase(timers.begin());
+            // Whatever comes due while the batch runs is due later than everything in it, so
+            // taking the due closures all at once doesn't disturb the order.
+            std::vector<std::function<void()>> batch;
+            const auto due = queue.upper_bound(Clock::now());
+            for (auto it = queue.begin(); it != due; ++it) {
+                batch.push_back(std::move(it->second));
             }
-            // Waiting happens only with nothing ready. Every wake goes back to the top, so a
+            queue.erase(queue.begin(), due);
+            // Waiting happens only with nothing due. Every wake goes back to the top, so a
             // spurious one or a newly added earlier timer just leads to a fresh check.
-            if (ready.empty()) {
-                if (timers.empty()) {
+            if (batch.empty()) {
+                if (queue.empty()) {
                     cv.wait(lock);
                 } else {
-                    cv.wait_until(lock, timers.begin()->first);
+                    cv.wait_until(lock, queue.begin()->first);
                 }
                 continue;
             }
-            std::vector<std::function<void()>> batch;
-            batch.swap(ready);
             lock.unlock();
             for (auto& fn : batch) {
                 {
@@ -61,8 +64,7 @@
             batch.clear();
             lock.lock();
         }
-        ready.clear();
-        timers.clear();
+        queue.clear();
     }
 };
 
@@ -86,7 +88,9 @@
         if (state_->stop) {
             return;
         }
-        state_->ready.push_back(std::move(fn));
+        // The clock is read under the mutex, so the times of successive posts never decrease and
+        // the closures stay in the order posted.
+        state_->queue.emplace(State::Clock::now(), std::move(fn));
     }
     state_->cv.notify_one();
 }
@@ -100,9 +104,13 @@
         if (state_->stop) {
             return;
         }
-        state_->timers.emplace(State::Clock::now() +
-                                   std::chrono::duration_cast<State::Clock::duration>(delay),
-                               std::move(fn));
+        // A due time in the past would overtake closures that are already queued.
+        if (delay < std::chrono::nanoseconds::zero()) {
+            delay = std::chrono::nanoseconds::zero();
+        }
+        state_->queue.emplace(State::Clock::now() +
+                                  std::chrono::duration_cast<State::Clock::duration>(delay),
+                              std::move(fn));
     }
     // The new timer may be due before the one being waited for: with 500 ms pending and 20 ms
     // added, this wake shortens the wait.
@@ -112,13 +120,11 @@
 void Dispatcher::Stop() {
     // Swapped out so that the captures are destroyed after the mutex is released; their
     // destructors may call back into Post.
-    std::vector<std::function<void()>> dropped;
-    std::multimap<State::Clock::time_point, std::function<void()>> droppedTimers;
+    State::Queue dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
-        dropped.swap(state_->ready);
-        droppedTimers.swap(state_->timers);
+        dropped.swap(state_->queue);
     }
     state_->cv.notify_all();
     if (state_->thread.joinable()) {
